A report that is opened for appending, or a picture, page or batch file that is put in place of its old version, is given up at the first refusal. On Windows, a virus scanner, an indexer or a viewer often holds a file for a few milliseconds, and that is enough to lose the output although the disk and the folder are fine. Opening a report and replacing a file should survive such a brief hold. A file that stays unavailable must still end as a failure after a short, bounded delay, with the same outcome as today.

Three places in this code depend on a single answer from the file system. `OutputFile::open` calls `openForAppending` once, and a false result immediately sets `failed_`. `writeWholeFile` calls `rename` once, after the temporary file is written and closed, and removes that temporary file if `written` ends up false. `ReplacingFile::commit` also calls `rename` once, and goes on to remove `temporary_` when the call fails.

A single refusal is weak evidence that the file cannot be written. On Windows, opening or renaming a file can fail merely because another process has it open in a sharing mode that forbids the operation. Scanners and indexers tend to look at a file just after it has been closed, which is exactly the moment when the rename happens. The hold is usually over within milliseconds, but by then the finished content has been thrown away.

The loss is out of proportion to the cause. The header says that a failed output file has its further writes skipped until it is opened again, so one unlucky open costs all the lines meant for that opening. For a `ReplacingFile`, the one rename in `commit` decides about every line that was written to it, because `committed_` is already true and a later call does not try again.

I want a short series of attempts with growing pauses, shared by the three places. Five attempts with a first pause of 10 ms, doubled each time, wait 10, 20, 40 and 80 ms, which is 150 ms of waiting in total. Doubling lets a very short hold cost very little, while a slightly longer one still gets a chance. The attempt comes before any pause, so an operation that succeeds at once is not slowed down at all.

It would be more precise to retry only on a sharing violation. However, `openForAppending` and `rename` return a plain `bool`, so the reason is not known here, and passing it up would change the file system interface and the stand-ins that tests put in its place. I therefore treat every refusal alike. The price is that a permanent failure, such as a folder with the report's name, is reported 150 ms later, plus the time of the extra attempts. In a batch whose summary file stays locked by an editor, that price is paid for each append, which I find acceptable next to losing output to a scanner.

Putting the loop into the platform layer is the other obvious option. I prefer it here, because giving up is this code's decision: it sets `failed_` or removes the temporary file. It still has to be checked that the platform's own calls do not already retry, since the two waits would then multiply.

The pauses happen while the output lock is held, so another thread that wants to write waits too. Releasing the lock in between would be worse, because the header promises that the writes it covers reach their files together or not at all on an interrupt. The bound matters for the interrupt as well: a closed console window on Windows leaves the process a few seconds, and 150 ms for a file that is still held fits into that. For the same reason I do not choose a wait of several seconds, even though it would also outlast slower programs.

Take a picture `a.svg` whose old version is held by a scanner for 25 ms. Today the first `rename` returns false, `written` becomes false, the temporary file is removed and the old picture stays. With the attempts, the first rename fails at about 0 ms and the second at about 10 ms. The third comes at about 30 ms, finds the file free and succeeds, so `written` stays true and `a.svg` has its new content. If the scanner never lets go, the fifth rename fails after 150 ms of pauses, and the temporary file is removed just as it is now.

Repeating the calls is harmless. A refused rename leaves the temporary file where it was, so the next attempt starts from the same state. In `open`, each attempt fills `file` and `lastLineOpen` anew, and they are only used after a success. In `writeWholeFile` and `commit`, the `&&` still keeps the rename from being tried when writing or closing has failed, so a full disk noticed at that point causes no pauses. I leave the creation of temporary files alone, because a fresh name is not one that another program already has open.

A test should use a file system stand-in that refuses a given number of calls. Two refused renames followed by a success should make `writeWholeFile` return true, with the new content under the name and no temporary file left. The same pattern should hold for `commit` and for opening a report. A stand-in that always refuses should see exactly five calls, the old content should remain, and the temporary file should be gone. I would assert the number of calls rather than elapsed time, since timing checks tend to be fragile.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "console/output/output_lock.h"
@@ -22,6 +23,15 @@
 // Names tried for a temporary file before a write gives up: a name that
 // exists is passed over for another.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Times a file is opened for appending, or a written file renamed over the
+// old one, before it counts as failed: on Windows another program (a virus
+// scanner, an indexer, a viewer) may hold the file for a moment.
+constexpr int kHeldFileAttempts = 5;
+
+// The pause after the first refusal; each later one is twice as long, so
+// that a file never let go costs 150 ms of waiting in all.
+constexpr std::chrono::milliseconds kFirstHeldFilePause{10};
 
 constexpr const char* kTemporaryPrefix = ".bravolin-";
 
@@ -63,6 +73,33 @@
         creation = session.files().createNew(*temporary, text, file);
     }
     return creation;
+}
+
+// Calls attempt until it returns true, pausing after each refusal, and
+// gives up after kHeldFileAttempts calls. Returns whether a call succeeded.
+// The file system does not tell why it refuses, so every refusal is taken
+// for a file held by another program. The output lock stays held during the
+// pauses, which are therefore short: an interrupt may be waiting for it.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt)
+{
+    std::chrono::milliseconds pause = kFirstHeldFilePause;
+    for (int made = 1; !attempt(); made++) {
+        if (made == kHeldFileAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Renames temporary, written and closed, over name, waiting a moment for a
+// program that holds either of them. When it returns false, name is as it
+// was and temporary is still there.
+bool putInPlace(OutputSession& session, const std::string& temporary, const std::string& name)
+{
+    FileSystem& files = session.files();
+    return tryWhileHeld([&files, &temporary, &name] { return files.rename(temporary, name); });
 }
 
 // Whether name has the form of a temporary name: the prefix, the process
@@ -104,7 +141,10 @@
     close();
     SystemFile file;
     bool lastLineOpen = false;
-    if (!session.files().openForAppending(name, &file, &lastLineOpen)) {
+    const bool opened = tryWhileHeld([&session, &name, &file, &lastLineOpen] {
+        return session.files().openForAppending(name, &file, &lastLineOpen);
+    });
+    if (!opened) {
         session_ = &session;
         nameInMessages_ = name;
         failed_ = true;
@@ -213,7 +253,7 @@
     if (createTemporaryFile(session, name, false, &temporary, &file) == FileCreation::Created) {
         written = files.write(file, content.data(), content.size());
         written = files.close(file) && written;
-        written = written && files.rename(temporary, name);
+        written = written && putInPlace(session, temporary, name);
         if (!written)
             files.remove(temporary);
     }
@@ -244,7 +284,7 @@
     committed_ = true;
     session_.committed(*this);
     const bool written = file_.close();
-    if (written && session_.files().rename(temporary_, name_))
+    if (written && putInPlace(session_, temporary_, name_))
         return;
     session_.files().remove(temporary_);
     if (written)
